The fuzz target for the board's text replies checks that each text ends inside its buffer, but not that the text is what the board sent, so a garbled text would pass. The environment variable is read into at most 31 bytes, so a full 32-byte reply is never read whole. The calibration scan is checked only for its count. We want the texts compared with the reply, the variable also read with room for all of it, and scanned values checked for range. A complete calibration should survive formatting and be accepted or refused by a T-bar as documented. Existing inputs must keep their layout.

The target feeds a version reply and an environment reply of 32 bytes each through the board object, and `ReadInto` gives each getter a buffer of exactly the requested length. The only property `ReadInto` tests is that `memchr` finds a NUL in that buffer. It then returns the text, and nothing relates that text to the `version` or `value` array that the emulated board was given. A getter that returned the wrong bytes, properly terminated, would satisfy the present checks.

The second weakness is the length used for the environment variable. It is `data[1] / 8`, and since a byte is at most 255, that length is at most 31. A 32-byte reply without a NUL needs 33 bytes to be read whole. The version buffer, with `data[0] % 48`, does reach such lengths, but the variable's buffer cannot, whatever input the fuzzer finds.

The third weakness is the scan. `ScanAdjustment` fills `values`, and then only `count` is tested. `Calibration.h` promises more than a count: a number that does not fit a signed 16-bit value ends the scan, so each value that is counted must fit. It also says that `FormatAdjustment` writes the same five-number text, and that `TBar::SetAdjust` refuses a zero divisor and otherwise takes all five values. Those are documented rules that the target can check without guessing at the implementation.

For the comparison I derive the expected text from the reply array itself: the bytes up to the first NUL, or all 32 if there is none. `ReadInto` receives this text and requires the result to be a beginning of it. I could ask the emulated board through `Environment`, but that covers only the variable and not the version, and the array is the more independent reference. One helper, `TextOf`, serves both replies.

I deliberately ask for a beginning and not for an exact length. `BPanel.h` says the getters return at most length − 1 characters, which is an upper bound, and `ReadInto` already turns a failed read into an empty string. An empty text therefore still passes, so this check catches wrong bytes and surplus characters, but not a text that is too short. I prefer that to asserting something the header does not state.

To read the variable whole, I could widen the length calculation or add another control byte. Either would change the meaning of inputs that may already be saved in a corpus. A second read with a fixed length of `kTextReplyBytes + 1` leaves the input layout alone and reaches the missing case on every input that has its two control bytes. The first read keeps its variable length, because short buffers are still where truncation is exercised.

Take `data[1]` equal to 255 with the reply `-10000,30000,30000,-30000,-30000`, which is exactly 32 characters and has no NUL. The length is 31 and the variable number is 255 % 9, which is 3. Today the text holds at most 30 characters. If it holds all 30, it ends in `-300`, the scan counts five values, the last one is −300, and the run finishes content. With the new checks that text must also be a beginning of the reply, and its five values must survive formatting. The 33-byte buffer then has room for the full text, whose last value is −30000.

The other example is `0,1,0,0,4095`. It also scans as five values, so today it passes on the count alone. Under the new checks its divisor is zero, so `SetAdjust` has to return false and the T-bar has to keep the calibration it had before the call. With a divisor of 1 instead, the call has to return true and `GetAdjust` has to give back the same five numbers. I compare with the calibration read before the call, so the defaults need not be repeated in the target.

Between setting and reading back, I pass the raw readings 0, 2048 and 4095 to `adjust`. I assert nothing about the calibrated positions, because limits that lie close together make the snapping rule awkward to state precisely. The calls still run extreme multipliers and offsets under the sanitizer, and the comparison afterwards shows that a reading does not alter the calibration. The products stay well inside an `int`, since 4095 times the largest 16-bit magnitude is about 134 million.

I leave the joystick out. It takes three adjustments in one call, and one input carries the text of a single variable, so a joystick case would only repeat the same five numbers on each axis. The T-bar case is run for whichever variable number the input selects, because the text format is the same and the target concerns the text. A fresh `TBar` per calibration keeps one input from influencing the next, which matters when a failing input has to be replayed alone.

Both reads go through the same scan helper, so truncated and complete texts get identical treatment. That helper looks only at the first `count` entries of `values`, since the rest are not initialised. The existing bounds on `count` and on the version text's size stay. The comment at the top also has to change: it must describe the comparison, the second read and the calibration steps, and say that byte 1 now sets the length of the first buffer only.

@@ -2,11 +2,14 @@
 // any board might send them (with or without a NUL), read through the board
 // object into buffers of any length: the text always ends inside the
 // caller's buffer and nothing is written past it (each buffer is exactly the
-// length given, so the sanitizer sees any write beyond). The environment text
-// is then scanned as a stored calibration.
+// length given, so the sanitizer sees any write beyond), and the text is the
+// beginning of what the board sent. The variable is read a second time into a
+// buffer with room for its whole reply. Both of its texts are then scanned as
+// a stored calibration; a complete one is formatted, scanned again and set on
+// a T-bar.
 //
-// Input: byte 0 the version buffer's length, byte 1 the variable's buffer
-// length and number; then up to 32 bytes of version reply and 32 of the
+// Input: byte 0 the version buffer's length, byte 1 the variable's number and
+// first buffer's length; then up to 32 bytes of version reply and 32 of the
 // variable's reply (missing bytes are zero).
 #include <algorithm>
 #include <array>
@@ -30,6 +33,12 @@
 {
     if (!bHolds)
         std::abort();
+}
+
+// The text of a reply: its bytes up to the first NUL, or all of them.
+std::string TextOf(const std::array<UINT8, kTextReplyBytes>& reply)
+{
+    return std::string(reply.begin(), std::find(reply.begin(), reply.end(), UINT8{0}));
 }
 
 // One keyboard on an emulated bus for the whole run: it starts no thread.
@@ -57,9 +66,10 @@
 };
 
 // Copies a text reply into a buffer of exactly `length` bytes and checks it
-// ends inside.
+// ends inside and is the beginning of the text sent (empty when the read
+// fails).
 template <typename Read>
-std::string ReadInto(int length, Read read)
+std::string ReadInto(int length, const std::string& sent, Read read)
 {
     if (length <= 0)
         return std::string();
@@ -68,7 +78,45 @@
         return std::string();
     const void* end = std::memchr(buffer.data(), 0, buffer.size());
     Check(end != nullptr);
-    return std::string(buffer.data());
+    const std::string text(buffer.data());
+    Check(sent.compare(0, text.size(), text) == 0);
+    return text;
+}
+
+// A complete calibration: its text reads back as the same five values, and a
+// T-bar takes it unless the divisor is zero, when it keeps the one it had.
+// Raw readings change no calibration.
+void CheckCalibration(const int (&values)[5])
+{
+    const ADC_Adjustment adj{static_cast<INT16>(values[0]), static_cast<INT16>(values[1]),
+                             static_cast<INT16>(values[2]), static_cast<INT16>(values[3]),
+                             static_cast<INT16>(values[4])};
+    int again[5];
+    Check(ScanAdjustment(FormatAdjustment(adj), again) == 5);
+    Check(std::equal(again, again + 5, values));
+
+    TBar tbar;
+    TBarAdjustment before, after;
+    tbar.GetAdjust(&before);
+    const TBarAdjustment wanted{adj};
+    const bool usable = adj.divisor != 0;
+    Check(tbar.SetAdjust(&wanted) == usable);
+    for (const int raw : {0, 2048, 4095})
+        tbar.adjust(raw);
+    tbar.GetAdjust(&after);
+    Check(after.adj == (usable ? adj : before.adj));
+}
+
+// Scans a text as a stored calibration: each value read fits 16 bits.
+void CheckScan(const std::string& text)
+{
+    int values[5];
+    const int count = ScanAdjustment(text, values);
+    Check(count >= 0 && count <= 5);
+    for (int i = 0; i < count; ++i)
+        Check(values[i] >= INT16_MIN && values[i] <= INT16_MAX);
+    if (count == 5)
+        CheckCalibration(values);
 }
 } // namespace
 
@@ -86,13 +134,14 @@
     rig.board->SetFirmwareVersion(std::string(reinterpret_cast<const char*>(version.data()), version.size()));
     rig.board->SetEnvironmentBytes(number, value);
 
-    const std::string text = ReadInto(data[0] % 48, [&](char* b, int n) { return rig.usb->GetFirmwareVersion(b, n); });
+    const std::string text = ReadInto(data[0] % 48, TextOf(version),
+                                      [&](char* b, int n) { return rig.usb->GetFirmwareVersion(b, n); });
     Check(text.size() < kTextReplyBytes + 1);
-    const std::string stored =
-        ReadInto(data[1] / 8, [&](char* b, int n) { return rig.usb->GetEnvironmentVar(number, b, n); });
-    int values[5];
-    const int count = ScanAdjustment(stored, values);
-    Check(count >= 0 && count <= 5);
+    const auto readVariable = [&](char* b, int n) { return rig.usb->GetEnvironmentVar(number, b, n); };
+    const std::string sent = TextOf(value);
+    CheckScan(ReadInto(data[1] / 8, sent, readVariable));
+    // The length above is at most 31: this one has room for all 32 bytes and a NUL.
+    CheckScan(ReadInto(kTextReplyBytes + 1, sent, readVariable));
     rig.board->ClearRecords();
     return 0;
 }
